Some editors save text as UTF-16, and the line reader cannot read such a file. It hands out a first line with the byte-order mark still in it, cut at the first NUL byte, and then usually reports the file as not text. A macro, PDB or SD file that looks fine on screen is therefore unusable. A stream that starts with a UTF-16 byte-order mark, in either byte order, should give its lines as UTF-8 without the mark, whether plain, compressed or piped, and again after a rewind. A broken character should become U+FFFD. Files without that mark must read as they do now.

The line reader prepares a stream in `skip_mark`, which runs before the first line. At present it knows one mark, the three bytes EF BB BF in `BYTE_ORDER_MARK`. If the first read starts with them, it moves `fs->next` past them; otherwise it leaves the buffer alone. A UTF-16 file starts with FF FE or FE FF, so it falls through this test and its bytes are treated as if they were already text in a byte-wise encoding.

That goes wrong because every ASCII character in UTF-16 carries a zero byte. The rules in `vok_file.h` say that a NUL byte ends the text of its line, and that a later line which starts with one and holds anything after its NULs is a failed read. Those rules are sensible for stray zeros and for holes in a file, but here the zeros are simply half of each character.

Take the little-endian file holding "AT" and "B", each with a newline: FF FE 41 00 54 00 0A 00 42 00 0A 00. Today `skip_mark` sees twelve bytes, finds no match and skips nothing. By the header's rules the first line comes out as the three bytes FF FE 41, because the next byte is a NUL. The second line then begins with the zero half of the newline, followed by 42, and is refused as line 2 starting with a NUL byte. The reader gets one wrong line and then a message that does not help anyone who sees ordinary text in an editor.

I considered only recognising the mark and reporting a clearer error. That would be smaller, but it would still send the user away to convert the file, although the mark states exactly how to decode it. The reader already accepts compressed files without its callers knowing, and the encoding belongs at the same level. I also don't want to guess UTF-16 from the pattern of zeros when there is no mark, because that would blur the rules for damaged files.

The best place to decode is between the three fill functions and `fill`. `gz_fill`, `bz_fill` and `plain_fill` all put their bytes in `fs->buf`, so I move the choice among them into `fill_bytes`. `fill` then calls either that or `fill_utf16`. Everything that takes bytes from the buffer afterwards sees UTF-8, and newline search, line counting and the NUL rules need no second version. It also means that gzip, bzip2 and piped input are covered by the same code.

UTF-8 can be longer than its UTF-16 source, so decoding within `buf` alone is not safe. A first chunk of 65536 bytes leaves 65534 after the mark, which is 32767 units; if each needs three bytes in UTF-8, the result is 98301 bytes. I therefore keep undecoded bytes in a second buffer, `raw`, and stop decoding once `buf` may lack room for another character of four bytes. The next `fill` carries on from `raw` before it reads more input. `raw` is allocated when a UTF-16 mark is found, so other streams pay only for a few fields in the record.

Reads can also end in the middle of a character. `next_utf16` returns -1 when `raw` holds less than a whole character, and `fill_raw` then moves the remainder to the front and puts the next chunk behind it. At most three bytes can remain at that point: a high surrogate and half of its partner. That is why `raw` has `CHARACTER_MAX` bytes beyond `CHUNK`. `fill_utf16` asks for more input only when it has decoded nothing, so text that a pipe has already delivered is not held back while waiting for more.

A character outside the basic plane shows the surrogate arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, and `put_utf8` writes F0 9F 98 80. If a read stops after the third byte, those three bytes wait in `raw` and the result is the same.

Broken input needs a decision. An unpaired surrogate, or a character cut off by the end of the input, becomes U+FFFD. Reporting a failed read instead would be harsh for one bad character in a remark. It would also name the wrong line, since decoding runs a whole buffer ahead of the line being handed out, and `report_read_failure` empties the buffer, so good lines before the damage would be lost too. When the underlying read itself fails, though, `fill_utf16` adds no replacement character; the stream simply ends as failed.

The NUL rules keep their meaning, because U+0000 still decodes to a NUL byte. A UTF-32 little-endian file begins FF FE 00 00, so it decodes to a first line starting with a NUL and gets refused there, which is right because the decoder does not handle that encoding. The comment above those rules should say that they apply to decoded text. A strict stream profits too: a UTF-16 macro no longer trips over the zero halves of its characters, while a real U+0000 in it is still refused.

`fill` has to test `fs->failed` before it chooses a decoder. A stream can be refused while `raw` still holds undecoded bytes, and decoding those would revive input that should read as ended. With the test first, both branches stay silent after a failure.

`vok_rewind` needs care in the other direction. After the seek test it drops the buffered bytes, so it must also empty `raw` and forget the byte order; `skip_mark` then finds the mark again at the start. If the descriptor cannot seek, the function returns before that point and the decoding state stays with the buffered text, as it must. `stream_free` releases `raw`, and `begin_utf16` reuses the buffer after a rewind instead of allocating another.

Detection stays with the line reader. `next_byte` sets `begun` without looking for a mark, so a caller that starts with single bytes still gets the raw contents, which suits binary data. Once a line has been read, byte-wise reads continue in the decoded text, so a caller mixing the two sees one consistent stream. One caller deserves a check: `vok_load.cpp` takes `vok_filesize` as a byte count for uncompressed streams, and for mostly ASCII text in UTF-16 that is about twice the decoded length. It is probably only an estimate of the work ahead, but I should confirm that.

Tests should read the example file in both byte orders and expect "AT", "B" and then the end, with a line count of 2 and no read error. The same content should pass through gzip, bzip2 and a pipe, and again after a rewind. A file of three-byte characters longer than one chunk would pin down the leftover in `raw`, and a writer that splits a surrogate pair between two writes would pin down the carry. I would add an unpaired surrogate, an odd final byte, a file holding only the mark, which should have no lines, and the existing UTF-8 mark cases unchanged.

@@ -25,6 +25,8 @@
 enum { CHUNK = 1 << 16 };
 // zlib's input buffer: larger than its 8 KB default, fewer reads and calls.
 enum { GZ_BUFFER = 1 << 17 };
+// Most bytes one character takes, in UTF-8 and in UTF-16 alike.
+enum { CHARACTER_MAX = 4 };
 // Longest text vok_fprintf writes, and longest token vok_ftokenise keeps.
 enum { PRINT_MAX = 1023, TOKEN_MAX = 1023 };
 // Growth step of the vok_ftokenise array.
@@ -41,6 +43,11 @@
   // Reading: buf[next..end) are bytes not yet delivered.
   unsigned char *buf;
   int next, end;
+  // Reading UTF-16 text: raw[raw_next..raw_end) are bytes of the input not
+  // yet decoded; buf then holds UTF-8.
+  unsigned char *raw;
+  int raw_next, raw_end;
+  int utf16;          // UTF16_* byte order, 0 when the input is taken as it is
   bool at_end;        // bzip2: no more data will come
   bool later_stream;  // bzip2: the handle reads a second or later stream
   bool failed;        // a read failed: reported once, and the input ends there
@@ -94,6 +101,7 @@
   int saved = errno;  // callers read errno after a failed open
   vok_vm_free(fs->name);
   vok_vm_free(fs->buf);
+  vok_vm_free(fs->raw);
   vok_vm_free(fs);
   errno = saved;
 }
@@ -248,13 +256,88 @@
   return n > 0 ? (int)n : 0;
 }
 
+// The next chunk of the input's own bytes into buf: its size, 0 at the end.
+static int fill_bytes(file_stream *fs) {
+  return fs->flags & VOK_FS_GZIP    ? gz_fill(fs)
+         : fs->flags & VOK_FS_BZIP2 ? bz_fill(fs)
+                                    : plain_fill(fs);
+}
+
+// UTF-16 input, told by its byte-order mark (skip_mark), is decoded here, so
+// that everything behind the buffer sees UTF-8.
+enum { UTF16_LITTLE = 1, UTF16_BIG = 2 };
+// Stands for a surrogate without its partner and for a character that the
+// end of the input cuts.
+enum { BROKEN_CHARACTER = 0xFFFD };
+
+static int utf16_unit(const file_stream *fs, const unsigned char *p) {
+  return fs->utf16 == UTF16_LITTLE ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1];
+}
+
+// Takes the next character from raw; -1 when raw holds no whole one.
+static int next_utf16(file_stream *fs) {
+  const unsigned char *p = fs->raw + fs->raw_next;
+  int left = fs->raw_end - fs->raw_next, used = 2;
+  if (left < 2) return -1;
+  int c = utf16_unit(fs, p);
+  if (c >= 0xD800 && c < 0xDC00) {  // the first half of a pair
+    if (left < 4) return -1;
+    int low = utf16_unit(fs, p + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    } else {
+      c = BROKEN_CHARACTER;
+    }
+  } else if (c >= 0xDC00 && c < 0xE000) {
+    c = BROKEN_CHARACTER;
+  }
+  fs->raw_next += used;
+  return c;
+}
+
+// Writes the character as UTF-8: the number of bytes, at most CHARACTER_MAX.
+static int put_utf8(int c, unsigned char *out) {
+  static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out[0] = (unsigned char)(lead[more] | (c >> (6 * more)));
+  for (int i = 1; i <= more; i++)
+    out[i] = (unsigned char)(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+  return more + 1;
+}
+
+// Puts the next chunk of the input behind the part of a character that is
+// left in raw; false at the end of the input.
+static bool fill_raw(file_stream *fs) {
+  int left = fs->raw_end - fs->raw_next;
+  memmove(fs->raw, fs->raw + fs->raw_next, (size_t)left);
+  int n = fill_bytes(fs);
+  memcpy(fs->raw + left, fs->buf, (size_t)n);
+  fs->raw_next = 0;
+  fs->raw_end = left + n;
+  return n > 0;
+}
+
+// Decodes into buf as much of raw as fits; more input is read only when raw
+// gives no character, so that what a pipe has delivered is not held back.
+static int fill_utf16(file_stream *fs) {
+  int n = 0;
+  while (n == 0) {
+    int c;
+    while (n <= CHUNK - CHARACTER_MAX && (c = next_utf16(fs)) >= 0) n += put_utf8(c, fs->buf + n);
+    if (n == 0 && !fill_raw(fs)) {
+      if (fs->failed || fs->raw_next == fs->raw_end) return 0;
+      fs->raw_next = fs->raw_end = 0;
+      n = put_utf8(BROKEN_CHARACTER, fs->buf);
+    }
+  }
+  return n;
+}
+
 // Refills the empty buffer; false at the end of input, which a failed read
 // has brought forward.
 static bool fill(file_stream *fs) {
-  int n = fs->failed                 ? 0
-          : fs->flags & VOK_FS_GZIP  ? gz_fill(fs)
-          : fs->flags & VOK_FS_BZIP2 ? bz_fill(fs)
-                                     : plain_fill(fs);
+  int n = fs->failed ? 0 : fs->utf16 ? fill_utf16(fs) : fill_bytes(fs);
   fs->next = 0;
   fs->end = n;
   return n > 0;
@@ -273,17 +356,41 @@
 // It is no part of the first line: a macro's first keyword, a PDB file's
 // first record or an SD file's first name would not be recognised with it.
 static const unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+// The same mark in UTF-16, which tells the order of the bytes as well.
+static const unsigned char UTF16_LITTLE_MARK[2] = {0xFF, 0xFE};
+static const unsigned char UTF16_BIG_MARK[2] = {0xFE, 0xFF};
+
+// Turns the stream to UTF-16 input: the bytes read so far, less their mark,
+// become the first ones to decode.
+static void begin_utf16(file_stream *fs, int order) {
+  if (!fs->raw && !(fs->raw = (unsigned char *)vok_vm_get(CHUNK + CHARACTER_MAX))) {
+    report_read_failure(fs, strerror(ENOMEM));
+    return;
+  }
+  fs->raw_next = 0;
+  fs->raw_end = fs->end - fs->next - 2;
+  memcpy(fs->raw, fs->buf + fs->next + 2, (size_t)fs->raw_end);
+  fs->next = fs->end = 0;
+  fs->utf16 = order;
+}
 
 // Skips a byte-order mark at the very start of the stream, before its first
-// line; nowhere else is one dropped. Its three bytes must come in the first
-// read, as they do from every file, compressed or not, and from a pipe
-// whose writer wrote them at once.
+// line; nowhere else is one dropped. A UTF-16 mark also has the stream
+// decoded from there on. The mark's two or three bytes must come in the
+// first read, as they do from every file, compressed or not, and from a
+// pipe whose writer wrote them at once.
 static void skip_mark(file_stream *fs) {
   if (fs->begun) return;
   fs->begun = true;
-  if ((fs->next < fs->end || fill(fs)) && fs->end - fs->next >= 3 &&
-      memcmp(fs->buf + fs->next, BYTE_ORDER_MARK, 3) == 0)
+  if (fs->next >= fs->end && !fill(fs)) return;
+  const unsigned char *p = fs->buf + fs->next;
+  int avail = fs->end - fs->next;
+  if (avail >= 3 && memcmp(p, BYTE_ORDER_MARK, 3) == 0)
     fs->next += 3;
+  else if (avail >= 2 && memcmp(p, UTF16_LITTLE_MARK, 2) == 0)
+    begin_utf16(fs, UTF16_LITTLE);
+  else if (avail >= 2 && memcmp(p, UTF16_BIG_MARK, 2) == 0)
+    begin_utf16(fs, UTF16_BIG);
 }
 
 // NUL bytes in what should be text. Text holds none, yet a stray one turns
@@ -304,6 +411,8 @@
 // A terminal's lines are typed: the first two do not apply to it, and a
 // line whose text a NUL byte ended is one line for its reader to refuse
 // (vok_fnul). A strict stream, a macro file, takes no NUL byte at all.
+// UTF-16 text comes to these rules decoded: only a character U+0000 is a
+// NUL byte there, not the zero half of another character.
 enum { NUL_RUN_MAX = 1 << 20 };
 
 // A line as it is scanned, one buffer's part at a time.
@@ -669,6 +778,8 @@
   // would lose input that can never be read again.
   int fd = fs->flags & VOK_FS_GZIP ? -1 : fileno(fs->file);
   if (fd >= 0 && lseek(fd, 0, SEEK_CUR) < 0) return -1;
+  fs->raw_next = fs->raw_end = 0;
+  fs->utf16 = 0;  // the mark is met again at the start
   fs->next = fs->end = 0;
   if (fs->flags & VOK_FS_GZIP) {
     return gzseek(fs->gz, 0, SEEK_SET) < 0 ? -1 : 0;
